Several scans in the mail reader look for a semicolon or a line feed and let the text run to its end when none follows. Each scan handles the "not found" result by hand, and in structured header values the same arithmetic appears in both the quoted and the unquoted branch. That makes the boundary handling tedious to check and easy to get wrong. State the rule once and have the parameter parsing, the header field check and the multipart delimiter line rely on it. This is a pure cleanup: mails must be read, and refused, exactly as they are today.

Three pieces of this code ask the same question: where does this stretch of text stop, given that the end of the text also counts as a stop? `parseFieldValue` asks it for semicolons, while `hasHeaderField` and the multipart scan ask it for line feeds. `indexOf` answers -1 when there is no match, so every site has to turn -1 into the size itself. They do it in different ways: some use a conditional expression inside a slice, one uses a second conditional for the next start, and one reassigns the variable.

The parameter loop shows the cost best. Both branches declare their own `next`, and both finish with the same `i = next < 0 ? raw.size() : next + 1`. The unquoted branch also repeats the test for -1 inside its `mid` call. A reader has to compare the branches to see that they differ only in how `value` is obtained. The top of the function makes the same test twice more for `semicolon`, once for the type and once for the start of `i`.

I want one small helper, `indexOrEnd`, that returns the position of the character or the size of the text. With that, a slice is always `end - start` and the next start is always `end + 1`. The texts are of two kinds: `raw` is a `QString` searched for a `char16_t`, while `header` and `body` are `QByteArrayView`s searched for a `char`. A short template covers both because each has `indexOf` and `size` with the needed meaning. Two overloads would only bring back the duplication that I am trying to remove.

The one numeric difference is that a start can now be one past the size, where it used to be exactly the size. That is harmless because both loops test with `<`: `while (i < raw.size())` and `start < header.size()`. I could clamp the new start to the size, but that would put a boundary test back at every site for no gain. In `hasHeaderField` the separate `if (end < 0) break` also becomes unnecessary, since the loop condition ends the scan after the last line.

Take the value `attachment; filename="a;b.txt"`, which has 30 characters. The first semicolon is at 10, so `i` starts at 11 both now and afterwards. `quotedString` returns `a;b.txt` and leaves `i` at 30. Today the search then gives -1 and `i` is set to 30; with the helper `end` is 30 and `i` becomes 31. Either way the loop stops and the parameter is the same. For plain `text/plain`, with no semicolon, `semicolon` goes from -1 to 10 and `left(10)` still gives the whole value.

An opening quote that is never closed needs care, because `quotedString` steps `i` once more before it returns and can leave it past the size. The search from there finds nothing, so `end` is the size and lies below `i`. A subtraction would then be negative, so `end - i` has to stay limited to the unquoted case, which is why I keep a `quoted` flag. The semicolon search also has to come after the quoted string has been consumed, and the comment that explains this moves with it.

The `=` search in the parameter loop stays as it is. A missing equals sign means there is no further parameter, not that one runs to the end, so it needs to see the -1. In the multipart scan, `lineEnd` gets the same value as before: for a body that ends in `--b1--` without a line feed it is the body's size, and the padding after the delimiter is empty. It can now be `const`, since nothing has to correct it.

No caller should notice anything, as signatures and messages stay the same. Tests should pin the boundaries: a type without parameters, a quoted file name containing a semicolon as the last parameter, an unclosed quote, and a closing delimiter without its line feed. For the header check, `Subject: Hi` without a line feed must still count as a field, while the five bytes `hello` must not. In that second case the scan breaks out today at `end < 0`; afterwards `start` becomes 6, the loop condition fails, and the answer is still false.

@@ -48,11 +48,21 @@
     return out;
 }
 
+// The index of the first c at or after `from`, or the size of the text when there is none: the end
+// of the text closes its last piece as a separator would. The piece after it starts at the result
+// plus 1, which can lie past the end, so callers must compare that start with "<".
+template <typename Text, typename Char>
+qsizetype indexOrEnd(const Text &text, Char c, qsizetype from)
+{
+    const qsizetype at = text.indexOf(c, from);
+    return at < 0 ? text.size() : at;
+}
+
 FieldValue parseFieldValue(const QString &raw)
 {
     FieldValue f;
-    qsizetype semicolon = raw.indexOf(u';');
-    f.value = raw.left(semicolon < 0 ? raw.size() : semicolon).trimmed().toLower();
+    const qsizetype semicolon = indexOrEnd(raw, u';', 0);
+    f.value = raw.left(semicolon).trimmed().toLower();
     // RFC 2231: name*N or name*N* pieces, and name* alone.
     struct Piece {
         // Place of the piece in the joined value; 0 for a bare "name*".
@@ -61,7 +71,7 @@
         QString text;
     };
     QMap<QString, std::vector<Piece>> pieces;
-    qsizetype i = semicolon < 0 ? raw.size() : semicolon + 1;
+    qsizetype i = semicolon + 1;
     while (i < raw.size()) {
         const qsizetype eq = raw.indexOf(u'=', i);
         if (eq < 0)
@@ -71,18 +81,17 @@
         while (i < raw.size() && raw[i].isSpace())
             ++i;
         QString value;
-        if (i < raw.size() && raw[i] == u'"') {
+        const bool quoted = i < raw.size() && raw[i] == u'"';
+        if (quoted) {
             ++i;
             value = quotedString(raw, i);
-            // The next semicolon is looked for only after the closing quote, so one inside the
-            // quotes, as in "a;b.txt", belongs to the value.
-            const qsizetype next = raw.indexOf(u';', i);
-            i = next < 0 ? raw.size() : next + 1;
-        } else {
-            const qsizetype next = raw.indexOf(u';', i);
-            value = raw.mid(i, (next < 0 ? raw.size() : next) - i).trimmed();
-            i = next < 0 ? raw.size() : next + 1;
-        }
+        }
+        // The next semicolon is looked for only after the closing quote, so one inside the
+        // quotes, as in "a;b.txt", belongs to the value.
+        const qsizetype end = indexOrEnd(raw, u';', i);
+        if (!quoted)
+            value = raw.mid(i, end - i).trimmed();
+        i = end + 1;
         const qsizetype star = name.indexOf(u'*');
         if (star < 0) {
             f.params.insert(name, value);
@@ -216,15 +225,13 @@
         if (header.contains('\0'))
             return false;
         for (qsizetype start = 0; start < header.size();) {
-            const qsizetype end = header.indexOf('\n', start);
-            const QByteArrayView line = header.sliced(start, (end < 0 ? header.size() : end) - start);
+            const qsizetype end = indexOrEnd(header, '\n', start);
+            const QByteArrayView line = header.sliced(start, end - start);
             const qsizetype colon = line.indexOf(':');
             // One such line is enough. The name may hold no blank, so neither a folded line that
             // starts with a space nor a line like "From x 12:00" counts as a field.
             if (colon > 0 && std::all_of(line.begin(), line.begin() + colon, [](char c) { return c > ' ' && c < 127; }))
                 return true;
-            if (end < 0)
-                break;
             start = end + 1;
         }
         return false;
@@ -344,9 +351,7 @@
             const bool close = body.sliced(after).startsWith("--");
             if (close)
                 after += 2;
-            qsizetype lineEnd = body.indexOf('\n', after);
-            if (lineEnd < 0)
-                lineEnd = body.size();
+            const qsizetype lineEnd = indexOrEnd(body, '\n', after);
             // Only white space may follow the boundary on its line.
             const QByteArrayView padding = body.sliced(after, lineEnd - after);
             // Without this test the boundary "b1" would also match the line "--b10" of an inner
